Equality selects answered from the in-memory table are meant to be cheap, because a feature tree executes the same select once per feature. Today each execution still copies texts that it only reads. A string or parameter asked for is copied into a field and copied again while its key is built, integers are turned into decimal text, and every key column name is copied to find its position. Building an index repeats the key work for each stored value. Please remove this copying from the lookup path. Selects must return the same rows and refuse the same values as now.

An equality select runs on every execution of its view, and a feature tree executes one such select per feature. The work done before the hash lookup is therefore paid thousands of times, often to find a few rows or none. Most of that work is copying text. None of these copies outlives the call, so I want the path to read the values where they already lie.

The first source of copies is AppendKey. It calls value.Text(), which returns a std::u16string by value, and then appends that temporary to the key. For a string field this duplicates value.text only to copy it once more into the key. For an integer it formats decimal digits that nobody reads as digits. The function serves both sides, the stored rows and the query's values, so building an index pays this cost for each row and each column of the index.

The second source is IndexableValue. It fills a Field called wanted, copying operand.text for a string literal or the whole parameter field for a marker. The kind test comes after that, so even a value that is about to be refused is copied first. RunEqualitySelect then moves the Field into its wanted list, and AppendKey copies the text again. A text parameter that is too long for the small-string buffer costs two heap allocations before it reaches the key, and the key itself may allocate as well.

Two smaller costs sit in the same function. For each name in keys it builds ColumnRef{{}, name}, which copies the name only so that ColumnOf can compare it. It also calls std::stable_sort on the conditions, which normally asks for a temporary buffer, even though a select usually has only one or two conditions.

My plan is a small view type, ValueView, holding the kind, the integer and a std::u16string_view of the text. ViewOf makes one from a Field without copying the text. A free function, AppendValue, writes a view into a key, and TableIndex::AppendKey becomes a call to it. Both sides of the lookup must go through the same routine, because a key built from a parameter has to equal the key built from a stored row unit for unit.

The rules that decide whether a value can be looked up move into WantedValue, which is the present body of IndexableValue working on a view. IndexableValue keeps its signature, calls WantedValue and copies an accepted value into a Field. JoinRun.cpp calls IndexableValue and AppendKey, so both must keep their declarations. I considered writing a second set of checks only for RunEqualitySelect, but two copies of the refusal rules could drift apart, and then a join and a select would treat the same parameter differently.

For integers I write the 32-bit value as two UTF-16 units, low half first, directly after the kind unit. Keeping the decimal text in a local buffer would also avoid a string, but the digits serve no purpose, because a key is only hashed and compared. A null or a stream gets the kind unit alone, since Text() yields an empty text for both and the length units that follow today are always zero. Strings keep their present form: the kind, the length in two units, then the text.

The keys must stay unambiguous, because several values are written one after another without separators. Reading from the left, the kind unit says what follows: two units for an integer, two length units and that many text units for a string, and nothing for the other kinds. Every value therefore has a definite end, and two different lists of kinds and values cannot produce the same key. Two streams still share a key, exactly as they do now, because their bytes have never been part of it.

Take the condition `Num` = 1 on an integer column. Field::Kind::Integer has the value 1, so the present code writes u'1', then the length 1, 0, then the character u'1', four units after a call that formats the number. The new code writes u'1', 1, 0, three units with no temporary. For -1 the present key has five units, since the text "-1" is two characters long. The new key is u'1', 0xFFFF, 0xFFFF. A stored row holding -1 gets the same three units, so it is still found.

Now take a parameter holding the text "abc" for a string column. Today its field is copied into wanted, moved into the list, and its text copied again by Text(), and the key becomes u'2', 3, 0, a, b, c. With the new code the view points at the parameter's own text and the key is the same six units. The text "1" asked of an integer column is still refused, because WantedValue compares the kinds in the same way, but it is now refused without having been copied. An empty string and a null parameter are refused as before.

The views borrow memory, so their lifetime matters. In RunEqualitySelect they point into plan and parameters, which the caller holds for the whole call, and they are not read again once the key is built. IndexableValue must not hand out a borrowed value, since its result may outlive the operand, so it returns a Field that owns its text. That Field carries the kind, the integer and the text, but no leftover stream members from a parameter. An accepted value is always a string or an integer, so a stream has no meaning in it.

I also replace std::stable_sort with std::sort, which works in place. The order of conditions only matters between different columns, where the comparison settles it. If a column is named twice with the same value, swapping the two entries gives the same key. If the values differ, no stored row can match either order, because a row repeats its own single value for both positions. The comment there should say so, or a later reader may restore the stable sort.

For the key columns I split the name search out of ColumnOf as PositionOf, which takes the name by reference. ColumnOf still rejects a reference that names another table and then calls PositionOf, so selected columns and conditions resolve as now. The loop over keys passes each name straight to it. An empty table name never fails the table check, so skipping that check changes no result, and an unknown key name still gives nullopt. The remark at the top of the file that a match needs equal kind, length and text has to change too, because an integer key no longer holds a length or a text.

Tests should pin down results rather than key contents. Useful cases are integers 0, 1, -1, 65536 and the largest and smallest int, since these exercise both halves of the value, and a two-column select with its conditions in both orders. I would add a string condition given once as a literal and once as a parameter, and a column named twice with equal and with different values. Cases for an empty string, a null and a text asked of an integer column should check that the select is still declined. Joins over integer columns need a check as well, since they use the same keys. I expect they only compare keys for equality, which still has to be confirmed in that code.

@@ -2,13 +2,14 @@
  * Answers equality selects from a copy of the table held in memory. TableIndex::Load reads the
  * rows through libmsi, On groups their numbers by the values of chosen columns, and
  * RunEqualitySelect turns a plan into one such lookup and copies out the selected fields.
- * AppendKey builds the keys on both sides, so a stored row and a query's values meet only when
- * kind, length and text agree. Column numbers are 0-based everywhere here while record fields
+ * AppendValue builds the keys on both sides, so a stored row and a query's values meet only when
+ * kind and value agree. Column numbers are 0-based everywhere here while record fields
  * start at 1, hence the "+ 1" at each access.
  */
 #include "msi/TableIndex.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kernel/Utf.h"
 #include "msi/MsiDatabase.h"
@@ -55,16 +56,50 @@
     return error.get() ? nullptr : index;
 }
 
+namespace
+{
+
+// A value read where it already lies. The text belongs to the field or operand it was taken from
+// and is good only as long as that is.
+struct ValueView
+{
+    Field::Kind kind = Field::Kind::Null;
+    int integer = 0;
+    std::u16string_view text;
+};
+
+ValueView ViewOf(const Field& field)
+{
+    return ValueView{field.kind, field.integer, field.text};
+}
+
+void AppendValue(std::u16string& key, const ValueView& value)
+{
+    // The kind comes first and tells what follows, so no two different value lists share a key.
+    // Nulls and streams are their kind alone.
+    key += static_cast<char16_t>(u'0' + static_cast<int>(value.kind));
+    if (value.kind == Field::Kind::Integer)
+    {
+        // The 32 bits in two units, low half first: 1 gives 1, 0 and -1 gives 0xFFFF, 0xFFFF.
+        const auto bits = static_cast<uint32_t>(value.integer);
+        key += static_cast<char16_t>(bits & 0xFFFF);
+        key += static_cast<char16_t>(bits >> 16);
+    }
+    else if (value.kind == Field::Kind::String)
+    {
+        // The length takes two units, low half first: a text of 3 characters gives 3, 0 and one of
+        // 65,537 gives 1, 1.
+        key += static_cast<char16_t>(value.text.size() & 0xFFFF);
+        key += static_cast<char16_t>(value.text.size() >> 16);
+        key += value.text;
+    }
+}
+
+}  // namespace
+
 void TableIndex::AppendKey(std::u16string& key, const Field& value)
 {
-    // Each value is preceded by its kind and length, so no two different value lists share a key.
-    const std::u16string text = value.Text();
-    key += static_cast<char16_t>(u'0' + static_cast<int>(value.kind));
-    // The length takes two units, low half first: a text of 3 characters gives 3, 0 and one of
-    // 65,537 gives 1, 1.
-    key += static_cast<char16_t>(text.size() & 0xFFFF);
-    key += static_cast<char16_t>(text.size() >> 16);
-    key += text;
+    AppendValue(key, ViewOf(value));
 }
 
 // The returned reference stays good while this object lives, because adding another column set to
@@ -154,9 +189,13 @@
     return &m_poolOrders.emplace(column, std::move(order)).first->second;
 }
 
-std::optional<Field> IndexableValue(const Operand& operand, Field::Kind column, const Record* parameters)
-{
-    Field wanted;
+namespace
+{
+
+// The rules of IndexableValue without a copy: the view points into `operand` or `parameters`.
+std::optional<ValueView> WantedValue(const Operand& operand, Field::Kind column, const Record* parameters)
+{
+    ValueView wanted;
     switch (operand.kind)
     {
         case Operand::Kind::String:
@@ -174,7 +213,7 @@
             {
                 return std::nullopt;
             }
-            wanted = parameters->fields[operand.parameter];
+            wanted = ViewOf(parameters->fields[operand.parameter]);
             break;
         case Operand::Kind::Column:
             return std::nullopt;
@@ -190,8 +229,35 @@
     return wanted;
 }
 
+}  // namespace
+
+std::optional<Field> IndexableValue(const Operand& operand, Field::Kind column, const Record* parameters)
+{
+    const auto wanted = WantedValue(operand, column, parameters);
+    if (!wanted)
+    {
+        return std::nullopt;
+    }
+    // The caller gets a value of its own, which may outlive the operand and the parameters.
+    Field value;
+    value.kind = wanted->kind;
+    value.integer = wanted->integer;
+    value.text = wanted->text;
+    return value;
+}
+
 namespace
 {
+
+std::optional<size_t> PositionOf(const TableIndex& table, const std::string& name)
+{
+    const auto it = std::find(table.names.begin(), table.names.end(), name);
+    if (it == table.names.end())
+    {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(it - table.names.begin());
+}
 
 // A reference without a table name belongs to the one table at hand. Both names are compared
 // exactly, including case.
@@ -201,12 +267,7 @@
     {
         return std::nullopt;
     }
-    const auto it = std::find(table.names.begin(), table.names.end(), ref.column);
-    if (it == table.names.end())
-    {
-        return std::nullopt;
-    }
-    return static_cast<size_t>(it - table.names.begin());
+    return PositionOf(table, ref.column);
 }
 
 }  // namespace
@@ -225,7 +286,9 @@
         return std::nullopt;
     }
     // The conditions in column order, so one index serves every order they are written in.
-    std::vector<std::pair<size_t, Field>> wanted;
+    // The values stay where they are, in `plan` and `parameters`, which both outlive this call.
+    std::vector<std::pair<size_t, ValueView>> wanted;
+    wanted.reserve(plan.where.size());
     for (const Condition& condition : plan.where)
     {
         const auto column = ColumnOf(*table, tableName, condition.left.column);
@@ -233,24 +296,26 @@
         {
             return std::nullopt;
         }
-        auto value = IndexableValue(condition.right, table->kinds[*column], parameters);
+        const auto value = WantedValue(condition.right, table->kinds[*column], parameters);
         if (!value)
         {
             return std::nullopt;
         }
-        wanted.emplace_back(*column, std::move(*value));
+        wanted.emplace_back(*column, *value);
     }
     // `Num` = 1 AND `Grp` = 'a' thus uses the same columns and key as the reverse order. A column
     // named twice stays twice: `Grp` = 'a' AND `Grp` = 'b' builds a key no row can have, since a
-    // row repeats its own single value.
-    std::stable_sort(wanted.begin(), wanted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // row repeats its own single value. Neither order of the two matches, so the sort need not be
+    // stable.
+    std::sort(wanted.begin(), wanted.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<size_t> columns;
+    columns.reserve(wanted.size());
     std::u16string key;
     for (const auto& [column, value] : wanted)
     {
         columns.push_back(column);
-        TableIndex::AppendKey(key, value);
+        AppendValue(key, value);
     }
     std::vector<size_t> selected;
     if (plan.star)
@@ -270,9 +335,10 @@
         selected.push_back(*column);
     }
     std::vector<size_t> keyColumns;
+    keyColumns.reserve(keys.size());
     for (const std::string& name : keys)
     {
-        const auto column = ColumnOf(*table, tableName, ColumnRef{{}, name});
+        const auto column = PositionOf(*table, name);
         if (!column)
         {
             return std::nullopt;
